When an object dump says that a property "had non recoverable error", "is ERROR" or "is TOTALLY of UNKNOWN type", the reason is lost: no exception text, no error code, no kind of value. An object that lists no properties leaves no line at all, and "is RECURSIVE" does not tell when the depth limit was the cause. Whoever reads a dump then has to guess. Please report these reasons on standard error, tied to the property path and, for stored dumps, to the dump's file name. The dump lines must stay exactly as they are, secret properties must stay masked, and the output per dump must be bounded.

The dump is a diagnostic tool, yet it throws away its own best evidence. The loop in DumpObject wraps DumpProperty in a `catch (...)` that adds the path and " had non recoverable error", and nothing from the exception survives. At that point the exception usually carries a class, an HRESULT and often the description the failing server left, because OleInvoke raises EOleSysError or EOleException.

Two branches of DumpProperty lose information in the same way without any exception. A VT_ERROR value gives " is ERROR", although `value.scode` holds the code. The final else gives " is TOTALLY of UNKNOWN type", although `vt` says exactly which kind arrived. That last branch is not exotic: the COM layer can hold VT_INT, VT_UINT and VT_UI8 values, and any kind that the earlier tests do not accept ends up there.

The quietest case is an object without readable properties. CollectPropertyNames folds four different outcomes into one early return: GetTypeInfoCount fails, the count is 0, GetTypeInfo fails, or it succeeds without an object. All of them give an empty list, so the loop runs zero times. A nested object like that vanishes from the dump, and a top-level one gives an empty file.

The " is RECURSIVE" line also has two causes. If the name already occurs in the prefix, the reader can see that from the path itself. If `depth >= kMaxDumpDepth` ended the descent, nothing says so. I therefore give a note only for the second cause; a note for every Parent property would be noise in ordinary dumps.

The obvious fix would be to append the reason to the line itself. I reject that because the forms of the lines are documented in the header as a fixed set, the dumps are stored for replay, and DumpVariant hands the same lines to its callers. Extra lines in the list would have the same effect. The reasons need a channel beside the lines, so the lines and their order stay as they are.

For that channel I take std::clog, that is, standard error. The dump class's header says that failures to write a dump are logged, but it declares no function that I could log with, and pulling in a logging unit from a guess is not something I want to do here. Standard error needs only `<iostream>`. If the program redirects or closes that stream, the notes are lost but the dump is not affected, since a failed stream insertion does not throw by default.

I gather the notes during the walk instead of writing each one at once. The main reason is StoreObject: the dump gets its file name when it is stored, which is after the walk. If TDumpNotes collects first, StoreObject can call StoreStrings and then write the notes under LastFileName, so each note points at the file it explains. DumpVariant has no file, so its notes start with just "object dump". StoreObject now calls DumpObject directly with the same empty prefix, no sorting and depth 0 that it passed through DumpVariant, because otherwise the notes would be written without the name.

The output has to be bounded. An object graph can fan out over several levels, and a server that is down can fail every getter. TDumpNotes keeps the first 100 notes, counts the rest and ends with one line that gives the number not listed. With 130 notes the reader gets 100 of them and then "30 more not listed". The text is built completely and inserted once, which makes it less likely that output of another thread lands in the middle.

To turn the exception into text I keep the single `catch (...)` and let CurrentErrorText rethrow the current exception and sort it out. EOleSysError gives its class name and ErrorCode in eight hex digits, and an EOleException with a source adds it; ClassName is virtual, so the derived class is named correctly. Other standard exceptions go through vcl::ExceptionClassName, and anything else gets a fixed text. The code is cast to plat::DWORD before IntToHex, because that function takes a 64-bit value and a negative HRESULT would otherwise come out as sixteen digits.

A server's description is free text and may quote the value it failed on. The note therefore passes the message through Shown with the property's name, the same function that masks values. A failing Password getter still reports its class and code, but the message reads as the mask. The message and the source also go through OneLine, so that a description with line breaks stays one note.

For the empty list I need the reason inside DumpObject, where the path is known, but CollectPropertyNames is declared in the header and its signature has to stay. I move its body into an internal ReadPropertyNames with a `reason` argument and keep CollectPropertyNames as a thin wrapper that ignores it. The conditions are tested in the same order with the same calls, so the public function returns the same lists and raises the same errors. Asking the object a second time just to learn why the list was empty would be simpler to write, but the second answer might differ from the first.

As an example, take a property Total that returns a VT_UI8 value. At present the dump has "Total is TOTALLY of UNKNOWN type" and nothing else. Afterwards that line is identical, and standard error has "object dump: Total: value of VARTYPE 21" for a DumpVariant call. For a property Customer.Name whose getter raises an EOleException with code 0x80020009, no source and the description "No record", the line stays "Customer.Name had non recoverable error", and the note reads "object dump: Customer.Name: EOleException 80020009: No record".

Some details of order matter. In each branch the line is added before its note, so a failure while a note is built cannot cost the line. An error from the top object's type information still reaches the caller as before, and no notes are written then, because the caller already has the exception. A nested object whose type information raises is caught one level up, so its note carries the path of the property that holds it.

A test should compare the lines for an object with a failing getter, a VT_ERROR value, a VT_UI8 value and a nested object without type information, and check that they are what they are today. It can swap the buffer of std::clog to check the notes: one per case with the right path, the mask in place of the message for a failing secret property, the file name in front after StoreObject, and the closing count when there are more than 100 notes. An object that reads cleanly should write nothing. Programs that dump objects with problems now write to standard error, which is the one effect callers can notice.

@@ -4,11 +4,13 @@
  * and DumpProperty adds a line or calls DumpObject again for a nested object, with a longer prefix
  * and a greater depth. Both append to one string list, so the lines stand in the order of the
  * walk. DumpObject catches errors property by property, so one that fails does not stop the rest.
+ * What the lines leave out, such as the reason of a failure, goes as notes to the standard error.
  */
 #include "lib/ObjectDump.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "lib/DebugDump.h"
 #include "platform/com/com_bstr.h"
@@ -17,6 +19,7 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/com_typeinfo.h"
 #include "platform/com/com_variant.h"
+#include "vcl/Exception.h"
 #include "vcl/StrConv.h"
 
 namespace {
@@ -112,13 +115,75 @@
   }
 }
 
+// The notes of one dump: why a property or an object is not shown in full. The lines have a fixed
+// form, so the notes are gathered beside them and written when the dump is done.
+class TDumpNotes {
+ public:
+  void Add(const std::string& path, const std::string& text) {
+    ++fCount;
+    if (fNotes.Count() < kMaxNotes) fNotes.Add(path + ": " + text);
+  }
+  // Writes the notes to the standard error, each after the name of the dump.
+  void Write(const std::string& dump) const {
+    if (fCount == 0) return;
+    std::string text;
+    for (const std::string& note : fNotes.Items()) text += dump + ": " + note + "\n";
+    if (fCount > fNotes.Count())
+      text += dump + ": " + vcl::IntToStr(fCount - fNotes.Count()) + " more not listed\n";
+    std::clog << text << std::flush;
+  }
+
+ private:
+  // Enough to see what is wrong; a server that fails everywhere must not flood the output.
+  static constexpr int kMaxNotes = 100;
+  vcl::TStringList fNotes;
+  int fCount = 0;  // those beyond kMaxNotes included
+};
+
+std::string HexCode(plat::HRESULT code) {
+  // Unsigned first, or a failure code would be widened to sixteen digits.
+  return vcl::IntToHex(static_cast<plat::DWORD>(code), 8);
+}
+
+// The code and, when the system has one, its text.
+std::string CodeText(plat::HRESULT code) {
+  const std::string text = plat::ComErrorMessage(code);
+  return text.empty() ? HexCode(code) : HexCode(code) + " (" + text + ")";
+}
+
+// What the exception being handled says about property `name`; only for use in a catch block. The
+// message may quote the value, so that of a secret property is masked like the value itself.
+std::string CurrentErrorText(const std::string& name) {
+  try {
+    throw;
+  } catch (const plat::EOleSysError& e) {
+    std::string text = std::string(e.ClassName()) + " " + HexCode(e.ErrorCode());
+    const auto* told = dynamic_cast<const plat::EOleException*>(&e);
+    if (told != nullptr && !told->Source().empty()) text += " from " + OneLine(told->Source());
+    return text + ": " + Shown(name, OneLine(e.Message()));
+  } catch (const std::exception& e) {
+    return std::string(vcl::ExceptionClassName(e)) + ": " + Shown(name, OneLine(e.what()));
+  } catch (...) {
+    return "exception of an unknown class";
+  }
+}
+
+// The path of the object whose properties have this prefix.
+std::string ObjectPath(const std::string& prefix) {
+  if (prefix.empty()) return "the dumped object";
+  return prefix.back() == '.' ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// CollectPropertyNames, which also sets `reason` when it returns no names.
+std::vector<TDumpProperty> ReadPropertyNames(plat::IDispatch* object, std::string& reason);
+
 // Declared ahead because DumpProperty and DumpObject call each other.
 void DumpObject(plat::IDispatch* object, const std::string& prefix, bool sort, int depth,
-                vcl::TStringList& lines);
+                vcl::TStringList& lines, TDumpNotes& notes);
 
 // The line (or, for an object, the lines) of one property.
 void DumpProperty(plat::IDispatch* object, const std::string& name, const std::string& prefix, bool sort,
-                  int depth, vcl::TStringList& lines) {
+                  int depth, vcl::TStringList& lines, TDumpNotes& notes) {
   const std::string head = prefix + name;
   // Must live until the end of the function: a nested object is passed on as the bare pdispVal,
   // and this variant holds the reference to it.
@@ -138,29 +203,38 @@
     // is RECURSIVE", and the depth limit stops chains whose names do not repeat. The dumped
     // object's own properties are read at depth 0, so a nested object is entered from depths 0 to
     // 7.
-    if (value.pdispVal == nullptr)
+    const bool repeats = prefix.find(name) != std::string::npos;
+    if (value.pdispVal == nullptr) {
       lines.Add(head + " is NULL");
-    else if (prefix.find(name) != std::string::npos || depth >= kMaxDumpDepth)
+    } else if (repeats || depth >= kMaxDumpDepth) {
       lines.Add(head + " is RECURSIVE");
-    else
-      DumpObject(value.pdispVal, head + ".", sort, depth + 1, lines);
+      // A name that repeats shows in the path; the depth limit does not.
+      if (!repeats) notes.Add(head, "not entered, deeper than " + vcl::IntToStr(kMaxDumpDepth) + " levels");
+    } else {
+      DumpObject(value.pdispVal, head + ".", sort, depth + 1, lines, notes);
+    }
   } else if (vt == plat::VT_ERROR) {
     lines.Add(head + " is ERROR");
+    notes.Add(head, "error value " + CodeText(value.scode));
   } else if (vt == plat::VT_UNKNOWN) {
     lines.Add(head + " is UNKNOWN");
   } else if (vt == kAny) {
     lines.Add(head + " is ANY object ???");
   } else {
     lines.Add(head + " is TOTALLY of UNKNOWN type");
+    notes.Add(head, "value of VARTYPE " + vcl::IntToStr(vt));
   }
 }
 
 void DumpObject(plat::IDispatch* object, const std::string& prefix, bool sort, int depth,
-                vcl::TStringList& lines) {
+                vcl::TStringList& lines, TDumpNotes& notes) {
   // Stands outside the try below: when a nested object's properties cannot be listed, the error
   // reaches the loop one level up, which writes the error line for the property holding that
   // object. For the top object it reaches the caller.
-  std::vector<TDumpProperty> names = CollectPropertyNames(object);
+  std::string reason;
+  std::vector<TDumpProperty> names = ReadPropertyNames(object, reason);
+  // Such an object leaves no line at all, so only the note tells of it.
+  if (names.empty()) notes.Add(ObjectPath(prefix), "no properties listed, " + reason);
   if (sort) {
     // As a sorted string list orders them: case ignored.
     std::stable_sort(names.begin(), names.end(), [](const TDumpProperty& a, const TDumpProperty& b) {
@@ -170,9 +244,10 @@
   for (const TDumpProperty& property : names) {
     // A nested object that fails part way keeps the lines it has added.
     try {
-      DumpProperty(object, property.Name, prefix, sort, depth, lines);
+      DumpProperty(object, property.Name, prefix, sort, depth, lines, notes);
     } catch (...) {
       lines.Add(prefix + property.Name + " had non recoverable error");
+      notes.Add(prefix + property.Name, CurrentErrorText(property.Name));
     }
   }
 }
@@ -186,13 +261,26 @@
   return false;
 }
 
-std::vector<TDumpProperty> CollectPropertyNames(plat::IDispatch* object) {
+namespace {
+
+std::vector<TDumpProperty> ReadPropertyNames(plat::IDispatch* object, std::string& reason) {
   std::vector<TDumpProperty> names;
   plat::UINT count = 0;
   ComPtr<ITypeInfo> info;
-  if (object->GetTypeInfoCount(&count) != plat::S_OK || count == 0 ||
-      object->GetTypeInfo(0, plat::LOCALE_NEUTRAL, info.Put()) != plat::S_OK || !info)
+  const plat::HRESULT counted = object->GetTypeInfoCount(&count);
+  if (counted != plat::S_OK) {
+    reason = "GetTypeInfoCount gives " + CodeText(counted);
     return names;
+  }
+  if (count == 0) {
+    reason = "it has no type information";
+    return names;
+  }
+  const plat::HRESULT got = object->GetTypeInfo(0, plat::LOCALE_NEUTRAL, info.Put());
+  if (got != plat::S_OK || !info) {
+    reason = got != plat::S_OK ? "GetTypeInfo gives " + CodeText(got) : "GetTypeInfo gives a null pointer";
+    return names;
+  }
   const TTypeAttr attr(info.Get());
   for (plat::UINT i = 0; i < attr->cVars; ++i) {
     const plat::MEMBERID id = TVarDesc(info.Get(), i)->memid;
@@ -216,17 +304,31 @@
     }
     if (wanted) AddPropertyName(info.Get(), id, names);
   }
+  if (names.empty()) reason = "its type information has no property to read";
   return names;
 }
 
+}  // namespace
+
+std::vector<TDumpProperty> CollectPropertyNames(plat::IDispatch* object) {
+  std::string reason;  // only the dump reports it
+  return ReadPropertyNames(object, reason);
+}
+
 void DumpVariant(plat::IDispatch* object, const std::string& prefix, bool sort, vcl::TStringList& lines) {
-  DumpObject(object, prefix, sort, 0, lines);
+  TDumpNotes notes;
+  DumpObject(object, prefix, sort, 0, lines, notes);
+  notes.Write("object dump");
 }
 
 void TDebugDump::StoreObject(plat::IDispatch* object, const std::string& kind, bool formatted) {
   vcl::TStringList lines;
-  DumpVariant(object, "", false, lines);
+  TDumpNotes notes;
+  // Not through DumpVariant, which would write the notes without the file they belong to.
+  DumpObject(object, "", false, 0, lines, notes);
   StoreStrings(lines, kind, formatted);
+  // After the store, which gives the dump its file name.
+  notes.Write("object dump " + LastFileName);
 }
 
 void TDebugDump::StoreStrings(const vcl::TStringList& lines, const std::string& kind, bool formatted) {
